The text tests never check the rectangle that text_LastPlaced reports, although the refresh after a placement covers that rectangle alone. If it is too small, part of the new text stays missing from the window. Please test that it contains the drawn text in every style and size, and also where the picture's left edge cuts the text off. A second text should replace the first one's rectangle, and text_ForgetPlaced should leave it empty. The test that compares the window with the picture should also cover the two smallest sizes, which it skips today.

The header promises that text_LastPlaced gives the picture rectangle the last placed text may have drawn into, and that the refresh after a placement covers this rectangle alone. A rectangle that is too small therefore has a visible result: the picture holds the whole text, but the window keeps old pixels where the rectangle falls short. The text tests do not call text_LastPlaced or text_ForgetPlaced at all, so a fault there can only show up indirectly.

The indirect check is the test that compares window and picture pixel by pixel. Its own comment says that its cases cover size indices 2 to 4. The two smallest sizes, 10 and 20 pixels high according to the header, are missing. Small text deserves its own cases because an italic overhang or an anti-aliased edge is a larger share of a small character, and a margin derived from the height is then only a pixel or two.

The core of the change is a direct check that the reported rectangle contains the ink. Ink already returns the box of the pixels that are not white, so I compare that box with text_LastPlaced side by side. I put this in one helper, ExpectPlacedCovers, because the test of centred text needs it twice and the new tests need it as well.

The helper has one trap. If nothing is drawn, the box from Ink stays inverted, with left at 100000 and right at -1. Any ordinary rectangle then satisfies all four comparisons, because its left is below 100000 and its right is above -1. So the helper first asserts that the box has a positive width, and a text that was not drawn becomes a failure instead of a silent pass.

I compare with "at most" and "at least" rather than with equality. The header says "may have drawn into", which allows a margin around the glyphs, and the exact ink depends on the font rasteriser. For the same reason I do not require the rectangle to be clipped to the picture. The header calls it a picture rectangle, but it does not say whether a part beyond the edge is cut off.

For a concrete example, take the placement at (300, 200) in the test of centred text, and suppose text_LastPlaced wrongly returned {0, 0, 0, 0}. The present lines check that the ink is centred within 3 pixels of 300, that its bottom lies between 190 and 201 and that its top is at least 160. All of these look at the picture only, so they pass. With the helper called there, placed.bottom is 0 while ink.bottom is at least 190, and the test fails on that comparison.

The same test goes on to place text at the left edge, where half of it is cut off. That is the natural spot for a second call of the helper, because an implementation that works out the rectangle from a centre point and a width has to cope with a negative left side here. The check holds whether the reported left is negative or clipped to 0, since the ink itself cannot start left of the picture.

Next comes a test that goes through every combination of TEXT_STYLES and TEXT_SIZES, which makes 15 placements. The text "fjgyqp Wf" has descenders, a wide capital and a final f, whose italic form tends to lean past its advance width. The picture is painted white before each placement, since otherwise the ink of an earlier, larger text would be counted for the current one. I loop over the enum constants rather than the literals 3 and 5, so a style or size that is added later is covered without touching the test.

The life of the rectangle needs a separate test. It calls text_ForgetPlaced first, because an earlier test in the same process may have placed text, and it expects an empty rectangle. It then places "HHHH" at row 80 and again at row 300. The second rectangle has to start below the first text's ink, which catches an implementation that keeps joining rectangles and would make each refresh larger than the one before. The points lie 220 rows apart and the characters are 40 pixels high, so even a generous margin does not bring the second rectangle up to the first text. I measure the second ink only below first.bottom. That bound is exclusive, so none of the first text is counted.

I use IsRectEmpty for the forgotten state instead of comparing with four zeros. The header says "empty" and no more, and the test should not fix a particular representation of that.

For the comparison of window and picture I add two rows to the existing table. One is italic at size index 0, not magnified, at the point (400, 300) that the first row already uses. The other is bold at size index 1 and magnified. With the present rows, a refresh that is wrong only for 10-pixel text passes, because no row draws text that small. With the new rows, any canvas pixel that differs counts as wrong and fails the check. The comment above the table has to say size indices 0 to 4 from then on. I do not call ExpectPlacedCovers in that test, because the release handler places the text there, and it is still to be checked whether the handler forgets the rectangle once it has refreshed the window.

The new tests set text, style and size together, so I add WithText to the fixture beside the existing helper for the face. It copies with strcpy like its neighbour, and its comment states the length that the text must respect. The whole change stays in test code and relies on what the header states, so it should pass with the program as it stands.

@@ -56,6 +56,16 @@
     {
         TextSettings s = text_Settings();
         strcpy(s.face, face);
+        text_SetSettings(&s);
+    }
+    // Sets the text with its style and size and keeps the face. As in WithFace the copy is not
+    // checked, so the text must fit in TextSettings::text.
+    void WithText(const char* text, int style, int sizeIndex)
+    {
+        TextSettings s = text_Settings();
+        strcpy(s.text, text);
+        s.style = style;
+        s.sizeIndex = sizeIndex;
         text_SetSettings(&s);
     }
     // Runs the dialog with a handler that acts once its loop runs.
@@ -213,6 +223,20 @@
     return box;
 }
 
+// The rectangle reported for the last text placed must hold all of its ink: the refresh after a
+// placement covers that rectangle alone. It may be larger than the ink.
+void ExpectPlacedCovers(const RECT& ink)
+{
+    // A white picture gives an inverted box (left 100000, right -1), which any rectangle would
+    // seem to cover.
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    const RECT placed = text_LastPlaced();
+    EXPECT_LE(placed.left, ink.left);
+    EXPECT_LE(placed.top, ink.top);
+    EXPECT_GE(placed.right, ink.right);
+    EXPECT_GE(placed.bottom, ink.bottom);
+}
+
 TEST_F(TextToolTest, PlacedTextIsCentredWithItsBottomOnThePointAndClippedToThePicture)
 {
     TextSettings s = text_Settings();
@@ -229,6 +253,7 @@
     EXPECT_LE(ink.bottom, 201);
     EXPECT_GE(ink.bottom, 190);
     EXPECT_GE(ink.top, 160);
+    ExpectPlacedCovers(ink);
     int red = 0;
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x) {
@@ -248,6 +273,7 @@
     // "HHHH" centred on x = 2 would extend well to the right if it were moved inward. A right edge
     // below 72 shows the left half was simply cut off.
     EXPECT_LT(ink.right, 2 + 70) << "cut off, not moved into the picture";
+    ExpectPlacedCovers(ink);
 }
 
 // A click with the text waiting prints it; the window then shows the picture at every pixel of
@@ -257,11 +283,12 @@
 {
     const struct {
         const char* text;
-        // Between them, the cases cover every style (0 to 2), size indices 2 to 4, zoom on and
+        // Between them, the cases cover every style (0 to 2), size indices 0 to 4, zoom on and
         // off, and points near the top edge (y = 40) and the bottom-right corner of the 800 by 600
         // scene.
         int style, sizeIndex, zoomed, x, y;
     } cases[] = {{"Hello there", 0, 2, 0, 400, 300},     {"WWWWWWWWWWWWWWWWWWWW", 1, 4, 0, 300, 200},
+                 {"Smallest fjgyqp fff", 2, 0, 0, 400, 300}, {"Small and bold", 1, 1, 1, 420, 260},
                  {"fjgyqp ITALIC fff", 2, 4, 0, 500, 450}, {"Hi!", 1, 3, 1, 420, 260},
                  {"Edge of it", 2, 3, 0, 150, 40},        {"Corner", 0, 4, 1, 770, 480}};
     const SceneLayout& L = scene.layout;
@@ -304,6 +331,47 @@
     scene.zoomed = 0;
 }
 
+TEST_F(TextToolTest, TheReportedRectangleCoversTheTextInEveryStyleAndSize)
+{
+    const RECT picture = scene.layout.picture;
+    for (int style = 0; style < TEXT_STYLES; ++style)
+        for (int sizeIndex = 0; sizeIndex < TEXT_SIZES; ++sizeIndex) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", size index " << sizeIndex);
+            // White again, so that only this text counts as ink.
+            tb_SetForeColor(scene.canvasBitmap, 65025, 65025, 65025);
+            tb_PaintRect(scene.canvasBitmap, &picture);
+            // Descenders, a wide capital and an f at the end, which leans out when italic.
+            WithText("fjgyqp Wf", style, sizeIndex);
+            text_Place(300, 200);
+            ExpectPlacedCovers(Ink(scene.canvasBitmap, picture));
+        }
+}
+
+TEST_F(TextToolTest, TheReportedRectangleIsTheLastTextsAloneAndEmptyOnceForgotten)
+{
+    // An earlier test may have placed text in this process.
+    text_ForgetPlaced();
+    RECT placed = text_LastPlaced();
+    EXPECT_TRUE(IsRectEmpty(&placed)) << "nothing placed yet";
+
+    WithText("HHHH", 0, 2);  // 40 pixels
+    text_Place(300, 80);
+    const RECT first = Ink(scene.canvasBitmap, scene.layout.picture);
+    ExpectPlacedCovers(first);
+
+    // The second text stands 220 rows lower: its rectangle leaves the first text out.
+    text_Place(300, 300);
+    placed = text_LastPlaced();
+    EXPECT_GT(placed.top, first.bottom);
+    RECT below = scene.layout.picture;
+    below.top = first.bottom;
+    ExpectPlacedCovers(Ink(scene.canvasBitmap, below));
+
+    text_ForgetPlaced();
+    placed = text_LastPlaced();
+    EXPECT_TRUE(IsRectEmpty(&placed)) << "forgotten";
+}
+
 TEST_F(TextToolTest, PreviewIsTwiceAsHighWhileMagnifiedAndClippedToTheCanvas)
 {
     TextSettings s = text_Settings();
